When the X server process ends before it has reported a display, the start error still says "Xvfb did not report a display within its time". That happens on a machine without Xvfb, or when Xvfb rejects its arguments or crashes. The text sends the reader looking for a slow machine, although no time limit was reached. Error() should say what happened: that Xvfb could not be run, that the child could not be prepared, or which exit status or signal ended it. A server that is still running without having reported a display should keep today's text.

StartOnce knows only two reasons for a failure once the fork has succeeded. If number is empty, m_error becomes "Xvfb did not report a display within its time"; otherwise it blames another server on that display. An empty number, however, covers two different situations. The server may be alive and silent until the limit, or the child may already be gone without having written anything. Only the first is a matter of time, yet both get the same text.

The second situation is the likely one on a newly set up machine. ExecServer leaves with status 126 when the parent has gone, or when /dev/null or the display descriptor cannot be set up, and with 127 when execlp returns. So the child already tells the parent what went wrong. The status is then lost, because EndProcess calls waitpid with nullptr, and nobody looks at the result. The server's own messages do not help either, since ExecServer probably points the standard descriptors at /dev/null. That leaves m_error as the only place where the cause can appear.

Take a machine without Xvfb. execlp fails, the child exits with 127, and the parent most likely gets an empty number as soon as the pipe closes. Today m_error is then "Xvfb did not report a display within its time", although nothing like the 30 seconds of kStartLimit has passed. With the change, waitpid yields a status whose WEXITSTATUS is 127, and m_error becomes "Xvfb could not be run (is it installed and on PATH?)". I phrase the second half as a question because a dynamic loader that cannot find a shared library can also exit with 127, so a missing package is not the only possible cause.

Take a server that starts but gives up, say with exit status 1 because it rejects the screen geometry. The present text is again the one about time. The new text is "Xvfb ended with status 1 before it reported a display". If it crashes with signal 11 instead, the text is "Xvfb was ended by signal 11 before it reported a display". WIFSIGNALED has to be tested first, because WEXITSTATUS has no meaning for a process that a signal has ended.

The status has to be collected before anything sends SIGTERM. If I only made EndProcess return the status, a server that was alive and silent would show up as ended by signal 15, or with whatever status it uses for an orderly stop, and that would be our own doing. StartOnce therefore first checks whether the child has ended by itself. Only if it has not does it go on to the existing path with the existing text.

A single waitpid with WNOHANG is not enough for that check. The kernel closes the descriptors of an exiting process slightly before its parent can reap it, so the parent can see the end of the pipe while waitpid still returns 0. A short bounded wait closes that window, and I choose 500 ms for it. The price is that a server that really is silent is given up to about half a second more before it is stopped, which is small next to 30 seconds. If the child has still not been reaped by then, the old text is used, so the worst outcome is the message we have today.

The alternative is to let the function that reads the display number report whether it met the end of the pipe or the deadline. That would spare the silent server the extra half second, but it adds an output parameter, and StartOnce would still need the wait in order to learn the status. Asking the process itself answers both questions in one place.

EndProcess already contains a polling loop of 100 tries with 20 ms between them, so I move that loop into WaitForEnd with a time limit and use it in both places. EndProcess passes 2 seconds, which matches the present 100 times 20 ms, and it still falls back to SIGKILL. The numbers 126 and 127 get names, because they now form an agreement between ExecServer and DescribeEnd, and two sets of bare literals could drift apart.

Once WaitForEnd has reaped the child, its pid may be reused, so nothing may signal it afterwards. For that reason m_pid is assigned only after the check, and the early return leaves no dead pid behind for Stop. m_display, on the other hand, is still assigned before the check, so after a failed start of this sort it holds ":" as it does now. StartOnce still returns false, so the decision to try again is not affected. That matters because a display number lost to another server probably also shows up as an early exit.

A test should construct the server with a PATH that has no Xvfb in it, and check that IsStarted() is false and that Error() says Xvfb could not be run. A small script named Xvfb that exits with status 3 can pin down the status text, and one that kills itself can pin down the signal text. A script that sleeps would confirm that the time text survives, but it has to sit through the full limit, so I would check that case by hand.

@@ -18,6 +18,17 @@
 // How long a server may take to come up on a busy machine.
 constexpr auto kStartLimit = 30s;
 
+// How long to look for the end of a server that reported no display: its
+// end of the pipe closes a moment before its exit status can be read.
+constexpr auto kExitLimit = 500ms;
+
+// How long a server may take to end when it is asked to.
+constexpr auto kStopLimit = 2s;
+
+// Exit statuses of the child when the server never came to run.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
 // The server the watchdog ends; one per program.
 volatile pid_t g_watchedServer = -1;
 
@@ -36,10 +47,10 @@
 [[noreturn]] void ExecServer(pid_t parent, int fdDisplay, const std::string& screen) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent)
-        ::_exit(126);
+        ::_exit(kSetupFailed);
     int fdNull = ::open("/dev/null", O_RDWR);
     if (fdNull < 0 || ::dup2(fdDisplay, 3) < 0)
-        ::_exit(126);
+        ::_exit(kSetupFailed);
     for (int fd = 0; fd <= 2; ++fd)
         ::dup2(fdNull, fd);
     ::close_range(4, ~0U, 0);
@@ -48,7 +59,7 @@
     // it: the next program of the test would find no server.
     ::execlp("Xvfb", "Xvfb", "-displayfd", "3", "-noreset", "-nolisten", "tcp", "-nolisten",
              "unix", "-screen", "0", screen.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kExecFailed);
 }
 
 // Reads the display number until the line ends, the server ends or the
@@ -76,14 +87,38 @@
     }
 }
 
-// Waits a bounded time for the process to end; kills it when it does not.
+// Waits a bounded time for the process to end; true with its wait status
+// when it did. The pid must not be used any more then.
+bool WaitForEnd(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        ::usleep(20000);
+    }
+}
+
+// Why a server that ended by itself reported no display.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) +
+               " before it reported a display";
+    int nExit = WEXITSTATUS(status);
+    if (nExit == kExecFailed)
+        return "Xvfb could not be run (is it installed and on PATH?)";
+    if (nExit == kSetupFailed)
+        return "the child process could not be prepared to run Xvfb";
+    return "Xvfb ended with status " + std::to_string(nExit) + " before it reported a display";
+}
+
+// Asks the process to end; kills it when it does not within its time.
 void EndProcess(pid_t pid) {
     ::kill(pid, SIGTERM);
-    for (int nTry = 0; nTry < 100; ++nTry) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid)
-            return;
-        ::usleep(20000);
-    }
+    int status = 0;
+    if (WaitForEnd(pid, kStopLimit, status))
+        return;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 }
@@ -118,8 +153,14 @@
         m_error = std::strerror(errno);
         return false;
     }
+    m_display = ":" + number;
+    // Looked at before the server is asked to end, so that the status is its own.
+    int status = 0;
+    if (number.empty() && WaitForEnd(pid, kExitLimit, status)) {
+        m_error = DescribeEnd(status);
+        return false;
+    }
     m_pid = pid;
-    m_display = ":" + number;
     if (!number.empty() && Answers())
         return true;
     m_error = number.empty() ? "Xvfb did not report a display within its time"
